ShowWindowTitle passes the engine's title text on exactly as given, so where several machines run the engine, their main windows carry identical titles and an operator cannot tell which desk a window belongs to. Add an optional machine-wide integer setting, TitleDeskNumber. With a value from 1 to 99, a title the engine asks for should read like "Desk 2 - Rebooting DAW Control". Where the setting is absent or outside that range, titles must stay exactly as they are today, and an empty title must stay empty. A changed number should take effect the next time the engine asks for a title.

ShowWindowTitle stores the text it receives in m_PendingTitle, sets m_bTitlePending and leaves it for the window's thread to take. Nothing between the request and the stored text says which machine it belongs to. Two desks that both ask for "Rebooting DAW Control" therefore end up with the same title, which is unhelpful when their windows are watched side by side. The need is for an optional mark that an installation with one desk never notices.

A number is enough for this, and it suits the settings access the class already has. ReadMachineSetting returns an integer and takes a default, so a default of 0 can mean that no number was given. The machine-wide setting is the better choice than the per-user one, because the number identifies the desk and should not change with whoever logs in. A free-text desk name would be friendlier, but it would need a string read from the registry, and I would have to check how that behaves first.

The number could be put on either when the title is stored or when it is taken. I prefer to do it in ShowWindowTitle. The title is taken on the window's own thread, and I do not want to add a registry read there. The main window uses the result of TakeWindowTitle as its title, so it needs no change if the stored text is already complete. I also read the setting before m_TitleMutex is locked, so the window's thread never waits on that mutex while the registry is being read.

The check for repeats has to follow the same text. At present it compares m_PendingTitle with title. If the stored text carried a number and the comparison still used the bare title, a repeated request would look new every time and would be announced again. Both the comparison and the assignment must therefore use the numbered text. This has a useful side effect: if the number changes while a title is still waiting, the same request gives a different text, and that text replaces the old one instead of being skipped.

As an example, take a machine where TitleDeskNumber is 2 and a request for "Rebooting DAW Control". Today the stored text is "Rebooting DAW Control", because the setting means nothing. With the change it is "Desk 2 - Rebooting DAW Control", and a second identical request before the window takes it still returns early. With the setting absent, the read gives 0, the helper returns the title untouched, and the stored text is the same as today. That matters because existing code expects TakeWindowTitle to give exactly "Rebooting DAW Control" by default.

Two edge cases need a rule. Values below 1 or above 99 are treated as no number, so a mistyped -3 or 1000 leaves the title alone instead of producing an odd label. An empty title also stays empty whatever the number is. An empty result from TakeWindowTitle means that nothing new is waiting, so a bare "Desk 2 - " would turn a request without text into something the window displays.

The cost is one registry read and one string built per request, including requests that turn out to be repeats. I accept this because a cached number would only follow a changed setting after a restart, and a title request is probably rare compared with the rest of the refresh. A title the window has already taken keeps its old number until the engine asks for a title again, and I think that is reasonable for a value that is set once at installation.

A test should pin down the plain title without the setting, the numbered title for 2, both ends of the range at 1 and 99, and the untouched title for 0 and 100. It should also check that an empty request still gives an empty string with a number set, and that changing the number between two identical requests leaves the second text waiting. The formatting fits in a small local function that takes the title and the number, so nothing in the class declaration has to change.

@@ -4,13 +4,15 @@
  * fader automation, some with a range check or a change of format on the way. The link keeps
  * little itself: the front panel's touch marks, a window title waiting to be taken, and the DAW
  * port bytes and strips. The title has its own mutex because the window's thread takes it; the
- * other methods lock nothing themselves.
+ * other methods lock nothing themselves. On a machine that is given a desk number, the number is
+ * put before the title's text, so that the windows of several desks can be told apart.
  */
 #include "deskengine/engine/EngineMdacLink.h"
 
 #include "deskengine/links/PluginLink.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/names/RegistryNames.h"
 #include "common/registry/CurrentUserRegistryObject.h"
@@ -34,6 +36,26 @@
 
 namespace korvane {
 
+namespace {
+
+// The machine's number among several desks, 1 to 99. Absent or outside that range: the window
+// titles carry no number.
+constexpr std::string_view kTitleDeskNumberSetting = "TitleDeskNumber";
+constexpr int kNoDeskNumber = 0;
+constexpr int kMaxDeskNumber = 99;
+
+// Number 2 makes "Desk 2 - Rebooting DAW Control" of "Rebooting DAW Control". An empty title stays
+// empty, because the window reads an empty text as nothing new to show.
+std::string TitleWithDeskNumber(std::string_view title, int deskNumber) {
+    std::string text;
+    if (!title.empty() && deskNumber > kNoDeskNumber && deskNumber <= kMaxDeskNumber)
+        text = "Desk " + std::to_string(deskNumber) + " - ";
+    text += title;
+    return text;
+}
+
+}  // namespace
+
 // Nothing is called on the parts here. The console input and the selection events are looked up
 // through their owners at each use, by Input() and Events().
 CEngineMdacLink::CEngineMdacLink(const EngineState& engine, MixSetupRecord& mixSetup,
@@ -209,14 +231,18 @@
 
 
 void CEngineMdacLink::ShowWindowTitle(std::string_view title) {
+    // The desk number is read at each call, so a changed one shows with the next title. It is read
+    // before the lock is taken: the window's thread never waits for the registry here.
+    const std::string text = TitleWithDeskNumber(title, ReadMachineSetting(kTitleDeskNumberSetting, kNoDeskNumber));
     {
         // The lock covers only the text and its flag and is released before the post, so a window
         // thread that reacts at once does not have to wait for it.
         std::lock_guard lock(m_TitleMutex);
-        if (m_bTitlePending && m_PendingTitle == title) return;  // the window has not taken the last one yet
+        // The numbered texts are compared, so the same title under a new desk number is a new one.
+        if (m_bTitlePending && m_PendingTitle == text) return;  // the window has not taken the last one yet
         // A different title replaces one not yet taken, so only the latest is kept. Two posts may
         // then be queued for one text, and the second take finds nothing.
-        m_PendingTitle = title;
+        m_PendingTitle = text;
         m_bTitlePending = true;
     }
     // The window belongs to its own thread: it is told, and takes the text there.
